The GKSMET writer is meant to place the page in the unit square, but moveDrawGksmet adds deviceOffsetX before scaling and writes the result whatever it is. With an offset, coordinates can pass 1 or fall below 0, and a value far enough out no longer fits its 10-character field, which shifts the fields behind it. Lines should end at the edge of the unit square and resume where they come back in. Moves to points outside, and lines wholly outside, should write nothing. Output for points inside the square must stay as it is.

The writer promises the page in the unit square, and moveDrawGksmet nearly keeps that promise. It adds deviceOffsetX to x, or to y on a rotated page, multiplies by deviceScale and hands the result straight to gksmetPoint. The scale is 1 over the longer page side, so it takes no account of the offset. With an offset of 0, a point on the page lands between 0 and 1. With any other offset, nothing in these lines stops it from landing outside.

The pen layer does clip segments before they reach the device, but it works in plot units, where this offset has not been added yet. Its clipping therefore probably cannot catch the excess. The device's own conversion is the first place where the final coordinate is known, so that is where I want to bound it.

Take a page of 2000 by 3000 units with deviceOffsetX at 1500, so the scale is 1/3000. A move to (1000, 1500) gives about 0.8333 and 0.5, which is fine. A draw to (2000, 1500) gives 3500/3000, about 1.1667, and the present code writes that value with pen code 2. The new code writes 1 and 0.5 with pen code 2, so the line stops at the edge.

If the next draw goes back to (1000, 1500), the present code writes about 0.8333 and 0.5 without a pen code field, because the code has not changed. Under the new code, the line starts outside, so a move to 1 and 0.5 comes first, and then the draw to about 0.8333 and 0.5. Both points carry their pen code field, since the code goes from 2 to 3 and back to 2. That is the visible cost of re-entering the square: one more point in the file.

The field width makes this more than a cosmetic matter. A field is 10 characters with 7 decimals, and formatFixed uses more characters when the value needs them. A coordinate of -10 takes 11 characters, and so does 100. A reader that counts columns would then misread the fields behind it on the same line. Coordinates held to 0 to 1 always fit, and I want the comment on field to state the range that 10 characters can hold.

Clamping each coordinate on its own would be shorter, but it bends lines. A slanted draw that leaves through the right edge would end at the wrong height, and two points outside could be joined by a line along the edge that nobody drew. Taking the offset into deviceScale would keep everything visible, but it would change the size of every plot that uses an offset, including the ones that fit today. Cutting each segment leaves both slope and size alone.

Cutting needs the start of the segment, and the start must be the point as asked for, not the point as written. After a line has left the square, the reader's pen rests on the edge, while the next segment still begins outside. PenState already has lastDevicePointF for a device's last point. Its declaration speaks of the OpenGL window, and only one device is open for a plot, so I expect no clash. I set it to zero in gksmetStart, so that no point from an earlier plot can reach the first line.

The cut itself works on fractions of the segment's length. For each axis I compute where the line crosses 0 and 1, and I narrow the range from both ends. If the range is empty, the line misses the square and nothing is written. A line parallel to an axis has a delta of 0 there, so that axis is decided by the start value alone, without a division. The computed edge points go through std::clamp, so that rounding cannot push them a digit past the edge.

One rule keeps the state simple: the reader's pen stands at the last point exactly when that point is inside. So a draw whose start lies outside begins with a move to the entry point, and a draw whose end is inside writes that end unchanged, not recomputed from a fraction. When both ends are inside, the result is the single gksmetPoint call of today, with the same values and the same pen code.

The square counts as closed, and that matters for a line that comes from outside and ends exactly on the edge. Its range shrinks to the single fraction 1, and I must still write the point, because the next draw relies on the pen being there. The consequence is that a line which only touches the edge or a corner leaves a dot. I find that acceptable, since the touching point belongs to the square.

Rounding at the far edge deserves a check, because a page without an offset must not change. The reciprocal of the longer side is off by less than half a unit in the last place of 1, so the side multiplied by it rounds to 1 or slightly below, never above. Points on such a page therefore pass the inside test without a tolerance. The home move in endGksmet goes through the same path, so with a negative offset home lies outside and no point is written for it.

Tests should pin the fields for the example above: the exit at 1, then the re-entry with its move. They should also cover a slanted line that crosses the whole square from outside to outside, which gives one move and one draw, and a line that misses the square, which gives no fields. A move outside followed by a draw inside checks the entry point, and the rotated page needs a case where the offset acts on y. Finally, a plot without an offset should give the same file as before.

@@ -2,7 +2,8 @@
  * Writes a plot as text: a first line with the page size, then fixed-width numbers for points, pen
  * codes and colours. The device table at the end routes calls here; gksmetStart must run first, as
  * it sets the deviceScale that moveDrawGksmet multiplies by. gksmPenCode carries the last pen code
- * from point to point.
+ * from point to point, and lastDevicePointF the last point asked for, inside the unit square or not,
+ * from which the next line is cut at the edge of the square.
  */
 #include "formats/gksmet_writer.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int fieldWidth = 10;
 
-// One field: the value with 7 decimals in 10 characters.
+// One field: the value with 7 decimals in 10 characters, which hold -9.9999999 to 99.9999999; a
+// value beyond takes more and shifts the fields behind it.
 void field(PlotContext* ctx, float value) {
     char text[64];
     qqsbuf(ctx, text, formatFixed(text, fieldWidth, value, 7));
@@ -30,6 +32,8 @@
 
 constexpr float colourPrefix = 99.0f;
 constexpr float endOfPicture = 9.0f;
+constexpr int drawCode = 2;
+constexpr int moveCode = 3;
 
 } // namespace
 
@@ -44,8 +48,12 @@
     length += formatFixed(line + length, fieldWidth, static_cast<float>(h) * f / 100.0f, 1);
     line[length++] = '\n';
     streamWrite(ctx->output.plotFile, line, static_cast<size_t>(length));
-    // The longer side maps to 1: a page of 2000 by 3000 units reaches 0.667 and 1.
+    // The longer side maps to 1: a page of 2000 by 3000 units reaches 0.667 and 1. The scale leaves
+    // deviceOffsetX out; what the offset pushes beyond the unit square is cut off.
     s.deviceScale = 1.0f / static_cast<float>(std::max(s.pageWidthUnits, s.pageHeightUnits));
+    // No point of an earlier plot may serve as the start of the first line.
+    ctx->pen.lastDevicePointF[0] = 0.0f;
+    ctx->pen.lastDevicePointF[1] = 0.0f;
 }
 
 void gksmetPoint(PlotContext* ctx, float x, float y, int penCode) {
@@ -80,19 +88,67 @@
 
 namespace {
 
-// The page in the unit square, y upwards; a rotated page has its axes exchanged.
+// The edges belong to the square.
+bool inUnitSquare(float x, float y) {
+    return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+}
+
+// Narrows the part of a line between the fractions from and to of its length to where the
+// coordinate start + fraction * delta lies in 0 to 1; false when nothing is left.
+bool cutToUnitRange(float start, float delta, float* from, float* to) {
+    if (delta == 0.0f) return start >= 0.0f && start <= 1.0f;
+    float enter = (0.0f - start) / delta;
+    float leave = (1.0f - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// A coordinate of a cut point, kept from rounding past the edge.
+float cutCoordinate(float start, float delta, float fraction) {
+    return std::clamp(start + fraction * delta, 0.0f, 1.0f);
+}
+
+// Draws the part of a line that lies in the unit square. The start was written only if it is
+// inside; a line from outside begins with a move to the point where it enters.
+void drawInUnitSquare(PlotContext* ctx, float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!cutToUnitRange(x1, dx, &from, &to) || !cutToUnitRange(y1, dy, &from, &to)) return;
+    if (!inUnitSquare(x1, y1))
+        gksmetPoint(ctx, cutCoordinate(x1, dx, from), cutCoordinate(y1, dy, from), moveCode);
+    if (inUnitSquare(x2, y2))
+        gksmetPoint(ctx, x2, y2, drawCode);
+    else
+        gksmetPoint(ctx, cutCoordinate(x1, dx, to), cutCoordinate(y1, dy, to), drawCode);
+}
+
+// The page in the unit square, y upwards; a rotated page has its axes exchanged. A move to a point
+// outside the square writes nothing, and a draw is cut at the edge.
 void moveDrawGksmet(PlotContext* ctx, float x, float y, int penCode) {
     const SessionState& s = ctx->session;
     const float scale = s.deviceScale;
     const float d = s.deviceOffsetX;
-    if (s.pageRotated == 1)
-        gksmetPoint(ctx, (d + y) * scale, x * scale, penCode);
-    else
-        gksmetPoint(ctx, (d + x) * scale, (static_cast<float>(s.pageHeightUnits) - y) * scale,
-                    penCode);
+    float px = (d + x) * scale;
+    float py = (static_cast<float>(s.pageHeightUnits) - y) * scale;
+    if (s.pageRotated == 1) {
+        px = (d + y) * scale;
+        py = x * scale;
+    }
+    float* last = ctx->pen.lastDevicePointF;
+    if (penCode == drawCode)
+        drawInUnitSquare(ctx, last[0], last[1], px, py);
+    else if (inUnitSquare(px, py))
+        gksmetPoint(ctx, px, py, penCode);
+    last[0] = px;
+    last[1] = py;
 }
 
-// The pen goes home before the end of the picture.
+// The pen goes home before the end of the picture; no point is written for a home that the offset
+// puts outside the unit square.
 void endGksmet(PlotContext* ctx, int*) {
     bufferMove(ctx, 0.0f, 0.0f);
     gksmetEnd(ctx);
